EANs printed in groups, such as "4-012345-678901" or "40 12345 67890 1", are stored with their blanks or hyphens during a DATANORM import, so they do not equal the same number given as bare digits. In a "B" record, the 15-character limit can even cut off the last digit.

Version 5 article records and "B" records should store a grouped EAN as its digits alone when it has 8, 12, 13 or 14 digits and a correct check digit. "B" records must accept grouped EANs up to 18 characters long. Any other EAN text should be stored as it is today.

Both places that store an EAN do the same thing: if `ean` is not empty, it goes unchanged into `eInfo2EanNummer` through `SetText`. Nothing looks at the characters. An EAN that a supplier types the way it is printed under a barcode therefore keeps its separators, and "4-012345-678901" and "4012345678901" become two different texts for one number. Anything that compares the stored text with a scanned number probably misses the first one.

The "B" record has a second problem, because its field is read with `m_Reader.ReadView(15)`. `ReadView` takes at most that many characters, skips the rest of the field and removes trailing blanks. For "40 12345 67890 1", which is 16 characters long, the first 15 end in the blank before the last digit, so the stored text is "40 12345 67890". The check digit is gone, and joining the groups afterwards could not bring it back. Joining alone is therefore not enough for this record; it also has to see more of the field.

Simply raising the limit from 15 to 18 would be the shortest way, but it would also change what is stored for every overlong text that is not a grouped EAN. Cutting such a text back to 15 myself would mean repeating the trimming of trailing blanks that `ReadView` does. Instead I read the field twice. A temporary copy of `m_Reader` reads up to 18 characters, and then `m_Reader` itself reads 15 exactly as before. The copy has its own position, so the cursor of `m_Reader` and the `connection` field after it are unaffected. Both results are views into the line, which outlives the record, so the temporary reader can go away. Eighteen characters hold 14 digits with four separators.

The joining belongs in one file-local function, since both records need the same rule. It returns the joined digits, or an empty text when there is nothing to join, and the caller then falls back to `ean`. Blanks and hyphens are the only separators it accepts; any other character means the text is not a grouped EAN. I prefer this to stripping separators unconditionally, because a supplier may put a house number such as "12-345" in this field, and there the hyphen is part of the number.

The digit count alone is a weak test, because "1234-5678" also has eight digits. So I check the check digit too: counted from the last digit, the weights 1 and 3 alternate, and the sum must be a multiple of ten. For 4012345678901 the sum is 90, so "4-012345-678901" is stored as "4012345678901". For "1234-5678" the sum is 8 + 21 + 6 + 15 + 4 + 9 + 2 + 3 = 68, so the text stays "1234-5678". A mistyped EAN also stays as the file gives it, which seems better than making it look clean.

Cost matters a little, since this runs for each record with an EAN. A text without a blank or hyphen returns from `JoinEanGroups` right after the search for a separator, before any digits are copied. Bare digits are stored as they are, even when their check digit is wrong. A leading blank counts as a separator, so " 4012345678901" loses it, which is the result I want.

The condition `!ean.empty()` stays in front of both writes, so an empty field still writes no EAN. The joined text lives only inside the block that calls `SetText`. The loader keeps pending field texts in a `CString` of their own, so handing over a view of a local is safe.

A test should import "4-012345-678901" through both record kinds and expect "4012345678901". For the "B" record it should also import "40 12345 67890 1", expect the same 13 digits, and check that the connection number after it still arrives. Bare digits, "12-345" and "1234-5678" should come out unchanged, and so should an overlong "B" text with letters, which must still end at 15 characters.

@@ -30,6 +30,32 @@
   // The size check comes first, so substr never starts before the text. ReadArticleAddition uses
   // it to drop ".TIF" in any case, e.g. "4711.tif" becomes "4711".
   return text.size() >= tail.size() && EqualsNoCase(text.substr(text.size() - tail.size()), tail);
+}
+
+// The digits of an EAN that a file gives in groups, e.g. "4-012345-678901" gives "4012345678901".
+// Empty for a text without blanks or hyphens, which has nothing to join, and for a text that is no
+// EAN: such a text is stored as the file gives it.
+CString JoinEanGroups(std::wstring_view text) {
+  // Bare digits, the usual case, leave here without a copy.
+  if (text.find_first_of(L" -") == std::wstring_view::npos) return {};
+  CString digits;
+  for (const wchar_t c : text) {
+    if (c == L' ' || c == L'-') continue;
+    if (c < L'0' || c > L'9') return {};
+    digits.push_back(c);
+  }
+  // The lengths in use are 8, 12, 13 and 14 digits.
+  const std::size_t n = digits.size();
+  if (n != 8 && (n < 12 || n > 14)) return {};
+  // From the last digit, the check digit, the weights 1 and 3 take turns; the sum of a correct
+  // number is a multiple of ten.
+  int nSum = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const int nDigit = static_cast<int>(digits[i] - L'0');
+    nSum += (n - i) % 2 == 0 ? 3 * nDigit : nDigit;
+  }
+  if (nSum % 10 != 0) return {};
+  return digits;
 }
 
 }  // namespace
@@ -179,7 +205,11 @@
     // directions.
     SetHandle(m_Tables.m_pAlternativNr, hAlternative, 0, hArticle);
   }
-  if (!ean.empty()) SetText(pInfo2, hArticle, eInfo2EanNummer, ean);
+  if (!ean.empty()) {
+    // The 18 characters read for ean have room for the separators of a grouped number.
+    const CString joined = JoinEanGroups(ean);
+    SetText(pInfo2, hArticle, eInfo2EanNummer, joined.empty() ? ean : std::wstring_view(joined));
+  }
   if (const Handle hConnection = GetDnHandle(connection)) {
     SetHandle(pInfo2, hArticle, eInfo2Anbindungsnummer, hConnection);
   }
@@ -212,6 +242,9 @@
   m_Reader.ReadChar();
   m_Reader.ReadNumber(3);
   m_Reader.ReadNumber(6);
+  // A grouped EAN can be longer than the 15 characters kept of this field: a copy of the reader
+  // looks at up to 18, and the reader itself then reads the field as usual.
+  const std::wstring_view wideEan = CDnFieldReader(m_Reader).ReadView(18);
   const std::wstring_view ean = m_Reader.ReadView(15);
   std::wstring_view connection = m_Reader.ReadView(32);
   const std::wstring_view productGroup = m_Reader.ReadView(10);
@@ -229,7 +262,10 @@
     SetHandle(m_Tables.m_pAlternativNr, hArticle, 0, hAlternative);
   }
   if (!page.empty()) SetText(pInfo2, hArticle, eInfo2Katalogseite, page);
-  if (!ean.empty()) SetText(pInfo2, hArticle, eInfo2EanNummer, ean);
+  if (!ean.empty()) {
+    const CString joined = JoinEanGroups(wideEan);
+    SetText(pInfo2, hArticle, eInfo2EanNummer, joined.empty() ? ean : std::wstring_view(joined));
+  }
   if (!connection.empty()) {
     if (EndsWithNoCase(connection, L".TIF")) connection.remove_suffix(4);
     SetHandle(pInfo2, hArticle, eInfo2Anbindungsnummer, GetDnHandle(connection));
